The evaluation chart can be drawn at other sizes for larger windows, but at double size the tests check only chakra 7's bar and the header. A wrong length, place or colour in another chakra's bar, in the overall bar, or in the questions, values and notes would pass unnoticed. At twice the chart's size, the tests should also check the seven chakra bars, including an empty one and a minimal one, the overall bar, and the texts in their rows. The existing checks at the chart's own size must stay as strict as they are.

The test `drawnForAnotherSize` asks the drawing for a 1280 x 960 picture and then looks at very little of it. It checks two rows of chakra 7's fill, the top row of its outline, the white to its right, and the header type. Nothing in it looks at the other six bars, at the overall bar, or at any text below the header.

That is a real gap, because a `ChartDrawing` records steps and draws them again at the requested size. The declarations say that it is drawn afresh for a larger or smaller window and is not an enlarged copy of the picture. Scaling is therefore a separate path, and a picture that is correct at 640 x 480 proves little about one that is twice as large. An error in one step's scaled position would pass as long as chakra 7 and the header came out right.

The state in that test already holds useful values: 100, 0, 37, 1, 140, 50 and 100 for chakras 1 to 7. They include an empty bar, a bar of only two columns, and one that reaches right up to the value text at x 300. So I keep the state and loop over the chakras, and the chakra number goes into each failure message.

The expected geometry follows from the checks at the chart's own size. A bar starts at x 20, is two pixels long per percent and is five rows high. For chakra 7 at 100 that gives x 20 to 219, and doubled it gives x 40 to 439, which is what the present comment in `drawnForAnotherSize` states. For chakra 6 at 50 the same rule gives x 20 to 119 and doubled x 40 to 239. If that bar ended at x 219 in the large picture, the present lines would still pass, while the new loop fails on the right side of the outline.

The smallest bar needs some care. At intensity 1 the bar is two columns wide in the chart and four in the large picture, so the outline leaves no room for the fill. The fill check therefore runs only above intensity 1, the same limit that `bars` effectively uses with `right - 20 > 1`. The outline check still applies at intensity 1, because its four edges must be black.

At intensity 0 there is no outline to look for, so that check is skipped. The white checks still run: the margin left of x 40 and the area from the bar's end to x 599 together cover the whole strip. A stray bar for chakra 2 in the large picture would therefore fail. At intensity 140 the opposite happens: the bar ends at x 599, the area to its right has zero width, and `allPixels` over an empty rectangle is simply true, so no extra condition is needed.

For the fill I stay four pixels inside the bar's edge, as the present check does on its left and top sides. The outline is two pixels thick at this size, and the remaining margin keeps the check on the colour itself and away from the boundary between pen and brush. For chakra 7 the checked area runs from x 44 to 435, slightly further than the present one, which stops at x 433, so nothing is loosened there.

The overall bar gets its own checks after the loop. The seven intensities add up to 428, and 428 divided by 7 rounds to 61, so the bar is 122 pixels long in the chart. Doubled, it lies at x 40 to 283 and y 916 to 935. I write 61 into the test as a literal and do not compute it with the production function, so that the expectation stays independent of the code under test.

I am deliberately less strict about the hatch than at the chart's own size. There, `overallBar` demands pure black and pure white inside the outline. How a hatch pattern behaves under scaling depends on the painter, and nothing here promises that its lines stay free of intermediate greys. So at double size I only require that something is drawn inside and that every pixel there is neutral. That catches a missing hatch or a coloured one without pinning down a rendering detail.

For the texts, the better route is to run the existing `textsInTheirRows` for two scales than to write a second test beside it. Its areas already describe the rows for values, question lines, notes and the gaps between them, and a copy would have to be kept in step by hand. With a `scale` column, each area goes through `scaled`. The first question line of chakra 7 at (20, 55, 600, 12), for example, becomes (40, 110, 1200, 24) in the second row of data.

At scale 1 the test still takes its picture from `evaluationChart`, exactly as now, and only scale 2 goes through `evaluationDrawing`. This way the entry point that is tested today stays tested with this state. The rest of the expectations also carry over: chakra 3 has an empty question and must show no grey ink, and chakra 7's long question is the only one that fills a second line. Exact equality with an enlarged small picture would be wrong here, because the type is rasterised anew at the larger size, so checking areas is the right level.

Two small helpers carry the shared parts. `hasOutline` checks the outermost pixels on the four sides of a rectangle, and it replaces the same four lines in `bars` and in `overallBar`. The rectangles cover the same pixels: `right - 19` is `2 * intensity` in the first and `2 * overall` in the second, since `right` is the last column. The cost is that a failure no longer tells which side was wrong, but the data row still names the case, and I accept that in return for one definition used at both sizes.

The predicates for black, grey ink and pixels that are too dark move out of `textsInTheirRows` and stand beside `isSoftEdge`, with their conditions unchanged. Grey ink still means neutral, at least 128 and not white. A pixel darker than 128 in a question row is still an error, now in the large picture as well.

What the tests should pin down at double size is the layout, the exact bar colours and the rows of the texts, and the new checks stop there. I leave out uneven stretching and fractional sizes, because bar edges would then probably fall between pixels and the exact colour checks would need tolerances. No production code has to change, since each expectation is the present layout multiplied by two.

@@ -28,10 +28,31 @@
 // of anti-aliased type.
 bool isSoftEdge(QRgb pixel) { return isNeutral(pixel) && pixel != kWhite && pixel != kBlack && pixel != kGrey; }
 
+// The ink of the black texts, the ink of the grey ones (from grey to white),
+// and what is too dark for a grey text.
+bool isBlack(QRgb pixel) { return pixel == kBlack; }
+bool isGreyInk(QRgb pixel) { return isNeutral(pixel) && qRed(pixel) >= 128 && pixel != kWhite; }
+bool isDarkerThanGrey(QRgb pixel) { return qRed(pixel) < 128; }
+
 QRgb barRgb(const SharedState &state, int chakra)
 {
     const Rgb &colour = state.AuraColor[chakra];
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// An area of the chart as it lies in a picture `scale` times the chart's size.
+QRect scaled(const QRect &area, int scale)
+{
+    return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// Whether the outermost pixels of a bar are black on all four sides.
+bool hasOutline(const QImage &image, const QRect &bar)
+{
+    return allPixels(image, QRect(bar.left(), bar.top(), 1, bar.height()), kBlack) &&
+           allPixels(image, QRect(bar.right(), bar.top(), 1, bar.height()), kBlack) &&
+           allPixels(image, QRect(bar.left(), bar.top(), bar.width(), 1), kBlack) &&
+           allPixels(image, QRect(bar.left(), bar.bottom(), bar.width(), 1), kBlack);
 }
 
 // Pieces of a 300-character question with blanks: the first 121 characters
@@ -205,10 +226,7 @@
             QVERIFY(allPixels(chart, QRect(0, top, 300, 5), kWhite));
             return;
         }
-        QVERIFY(allPixels(chart, QRect(20, top, 1, 5), kBlack));
-        QVERIFY(allPixels(chart, QRect(right, top, 1, 5), kBlack));
-        QVERIFY(allPixels(chart, QRect(20, top, right - 19, 1), kBlack));
-        QVERIFY(allPixels(chart, QRect(20, top + 4, right - 19, 1), kBlack));
+        QVERIFY(hasOutline(chart, QRect(20, top, 2 * intensity, 5)));
         if (right - 20 > 1)
             QVERIFY(allPixels(chart, QRect(21, top + 1, right - 21, 3), colour));
         if (right + 1 < 300)
@@ -263,10 +281,7 @@
             return;
         }
         const int right = 20 + 2 * overall - 1;
-        QVERIFY(allPixels(chart, QRect(20, 458, 1, 10), kBlack));
-        QVERIFY(allPixels(chart, QRect(right, 458, 1, 10), kBlack));
-        QVERIFY(allPixels(chart, QRect(20, 458, right - 19, 1), kBlack));
-        QVERIFY(allPixels(chart, QRect(20, 467, right - 19, 1), kBlack));
+        QVERIFY(hasOutline(chart, QRect(20, 458, 2 * overall, 10)));
         QVERIFY(allPixels(chart, QRect(right + 1, 458, 300 - right - 1, 10), kWhite));
         // Inside: black hatch lines with white between them, nothing else.
         const QRect inside(21, 459, right - 21, 8);
@@ -277,35 +292,41 @@
 
     // Each text in its row and colour: the header and values black, the
     // questions and notes grey (anti-aliased: from grey to white, never
-    // darker); the rows between stay white.
+    // darker); the rows between stay white. The same holds in a picture of
+    // twice the chart's size, with every row at its doubled place.
+    void textsInTheirRows_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("own size") << 1;
+        QTest::newRow("twice the size") << 2;
+    }
     void textsInTheirRows()
     {
+        QFETCH(int, scale);
         SharedState state = chartState({0, 10, 20, 30, 40, 50, 60, 70});
         state.ChakraText[7] = kLongQuestion;
         state.ChakraText[3] = QByteArray();
-        const QImage chart = evaluationChart(state);
-        auto isBlack = [](QRgb pixel) { return pixel == kBlack; };
-        auto isGreyInk = [](QRgb pixel) { return isNeutral(pixel) && qRed(pixel) >= 128 && pixel != kWhite; };
-        auto isDarkerThanGrey = [](QRgb pixel) { return qRed(pixel) < 128; };
-
-        QVERIFY(anyPixel(chart, QRect(20, 10, 200, 17), isBlack));
-        QVERIFY(allPixels(chart, QRect(0, 28, 640, 7), kWhite));
+        const QImage chart = scale == 1 ? evaluationChart(state)
+                                        : evaluationDrawing(state).picture(QSize(640 * scale, 480 * scale));
+
+        QVERIFY(anyPixel(chart, scaled(QRect(20, 10, 200, 17), scale), isBlack));
+        QVERIFY(allPixels(chart, scaled(QRect(0, 28, 640, 7), scale), kWhite));
         for (int c = 1; c <= kChakraCount; ++c) {
             const int k = 7 - c;
             const QString row = QStringLiteral("chakra %1").arg(c);
-            QVERIFY2(anyPixel(chart, QRect(300, 35 + 60 * k, 200, 15), isBlack), qPrintable(row));
-            const QRect firstLine(20, 55 + 60 * k, 600, 12);
-            const QRect secondLine(20, 68 + 60 * k, 600, 12);
+            QVERIFY2(anyPixel(chart, scaled(QRect(300, 35 + 60 * k, 200, 15), scale), isBlack), qPrintable(row));
+            const QRect firstLine = scaled(QRect(20, 55 + 60 * k, 600, 12), scale);
+            const QRect secondLine = scaled(QRect(20, 68 + 60 * k, 600, 12), scale);
             QVERIFY2(anyPixel(chart, firstLine, isGreyInk) == (c != 3), qPrintable(row));
             QVERIFY2(anyPixel(chart, secondLine, isGreyInk) == (c == 7), qPrintable(row));
             QVERIFY2(!anyPixel(chart, firstLine.united(secondLine), isDarkerThanGrey), qPrintable(row));
             if (c > 1)
-                QVERIFY2(allPixels(chart, QRect(0, 82 + 60 * k, 640, 11), kWhite), qPrintable(row));
-        }
-        QVERIFY(anyPixel(chart, QRect(300, 455, 180, 15), isBlack));
-        QVERIFY(anyPixel(chart, QRect(500, 447, 130, 10), isGreyInk));
-        QVERIFY(anyPixel(chart, QRect(500, 461, 130, 10), isGreyInk));
-        QVERIFY(!anyPixel(chart, QRect(500, 447, 130, 24), isDarkerThanGrey));
+                QVERIFY2(allPixels(chart, scaled(QRect(0, 82 + 60 * k, 640, 11), scale), kWhite), qPrintable(row));
+        }
+        QVERIFY(anyPixel(chart, scaled(QRect(300, 455, 180, 15), scale), isBlack));
+        QVERIFY(anyPixel(chart, scaled(QRect(500, 447, 130, 10), scale), isGreyInk));
+        QVERIFY(anyPixel(chart, scaled(QRect(500, 461, 130, 10), scale), isGreyInk));
+        QVERIFY(!anyPixel(chart, scaled(QRect(500, 447, 130, 24), scale), isDarkerThanGrey));
     }
 
     // Drawn for another size, the chart keeps its layout: at twice its size
@@ -318,10 +339,27 @@
         QCOMPARE(drawing.size(), QSize(640, 480));
         QCOMPARE(drawing.picture(), evaluationChart(state));
         const QImage large = drawing.picture(QSize(1280, 960));
-        // Chakra 7 at 100: x 40 to 439, y 80 to 89 with a two-pixel outline.
-        QVERIFY(allPixels(large, QRect(44, 84, 390, 2), barRgb(state, 7)));
-        QVERIFY(allPixels(large, QRect(40, 80, 400, 1), kBlack));
-        QVERIFY(allPixels(large, QRect(440, 80, 160, 10), kWhite));
+        // Chakra 7 at 100: x 40 to 439, y 80 to 89 with a two-pixel outline;
+        // the others likewise, white beside them up to the value texts.
+        for (int c = 1; c <= kChakraCount; ++c) {
+            const QString row = QStringLiteral("chakra %1").arg(c);
+            const int intensity = state.ChakraIntensity[c];
+            const QRect bar = scaled(QRect(20, barTop(c), 2 * intensity, 5), 2);
+            const int end = 40 + bar.width(); // first column after the bar
+            QVERIFY2(allPixels(large, QRect(0, bar.top(), 40, 10), kWhite), qPrintable(row));
+            QVERIFY2(allPixels(large, QRect(end, bar.top(), 600 - end, 10), kWhite), qPrintable(row));
+            if (intensity > 0)
+                QVERIFY2(hasOutline(large, bar), qPrintable(row));
+            if (intensity > 1)
+                QVERIFY2(allPixels(large, bar.adjusted(4, 4, -4, -4), barRgb(state, c)), qPrintable(row));
+        }
+        // The overall bar at 428 / 7, rounded to 61: x 40 to 283.
+        const QRect overall = scaled(QRect(20, 458, 2 * 61, 10), 2);
+        const QRect hatch = overall.adjusted(4, 4, -4, -4);
+        QVERIFY(hasOutline(large, overall));
+        QVERIFY(allPixels(large, QRect(284, 916, 316, 20), kWhite));
+        QVERIFY(anyPixel(large, hatch, [](QRgb pixel) { return pixel != kWhite; }));
+        QVERIFY(!anyPixel(large, hatch, [](QRgb pixel) { return !isNeutral(pixel); }));
         QVERIFY(anyPixel(large, QRect(40, 20, 600, 34), isSoftEdge));
         QVERIFY(anyPixel(large, QRect(40, 20, 600, 34), [](QRgb pixel) { return pixel == kBlack; }));
     }
